The channel tests check what happens to a value's ownership in one place only: buffered values released when the receiver leaves, on the unbounded channel. Everything else sends ints, which would hide a stray copy or a value kept too long.

Run that release check on both kinds of channel, as part of the shared suite. On both kinds, also check that move-only values arrive as the same objects, and that a send refused because the receiver is gone releases its value. For the bounded channel, check that a send waiting for room releases its value when it is cancelled or fails.

The two adapters, Bounded and Unbounded, are fixed to int. Bounded::make returns channel<int>(4), Unbounded::make returns unbounded_channel<int>(), and each put takes a Sender<int> or an UnboundedSender<int> with an int value. A test written against TypeParam can therefore only send numbers. ReceiverGoneDropsBufferedValues needs a shared_ptr payload, so it steps outside the typed suite, calls unbounded_channel directly and covers just that kind.

Numbers are a weak payload for a queue. If the channel copied an int where it should move it, or kept one after handing it out, the receiver would still see the right number. The channel is generic, though, and a payload that owns memory or a handle makes such a slip visible. The release of values is also a documented promise: dropping the receiver drops what is buffered, and a send that fails because the receiver is gone drops its value.

The smallest way to open the typed suite to other payloads is to make the adapters' functions templates. make gets a parameter T that defaults to int, so TypeParam::make() keeps its meaning and gives the same int channels as before. put deduces T from both the sender and the value. The existing calls pass an int with an int sender, so both deductions agree and those calls stay as they are.

I considered putting the value type on the adapters themselves, as in a Bounded parameterised by T. Then the list of types given to the suite would have to name the payload, and each test would run on every payload in the list or need a separate suite. Most tests compare received values with integers, so they gain nothing from a second payload. Choosing the type at the make call leaves that decision to the individual test.

The bodies of put need a small correction as well. Both pass value by name to tx.send, and send takes its parameter by value, so the argument is copied. That is harmless for int, but it does not compile for std::unique_ptr<int>. With std::move(value) the adapter hands its own parameter on, and it no longer demands more of the payload than the channel does. For int the move is still a plain copy, so the other tests see no difference.

The first new case sends two unique_ptr values holding 1 and 2 and records their addresses beforehand. The first goes in through put and comes out through recv; the second goes in through try_send and comes out through try_recv. That covers the awaited and the immediate path on both ends. Comparing addresses says more than comparing the numbers 1 and 2, because a channel that rebuilt the object would still deliver equal numbers. Both values fit within the bounded adapter's capacity of 4, so neither send has to wait.

The second case deals with refusal. The receiver leaves first, then put is called with a shared_ptr named counted, and then try_send. Both must give false, and counted.use_count() must be 1 after each. A count of 2 would mean that the refused value still sits somewhere, most likely in a queue that nobody will ever read. SendFailsAtOnceWhenTheReceiverIsGone checks the false results with ints, but an int cannot show whether the value was let go.

For ReceiverGoneDropsBufferedValues the values are easy to follow. Under the present lines one shared_ptr goes into an unbounded channel, use_count() is 2, and after the receiver leaves it is 1. Under the new lines the same pointer goes in twice, once through put and once through try_send, so the count is 3 before the receiver leaves and must still fall to 1. Two buffered copies make sure the whole buffer is released and not just its front element. The bounded kind goes through the same numbers. The test becomes part of ChannelKinds, so it is reported once per kind under that suite's name, and the unbounded check it makes today is kept.

A send that waits for room exists only on the bounded channel, so its case belongs in BoundedChannel. While such a send waits, its value lives in the suspended coroutine rather than in the queue, and it can end without success in two ways. The test fills a channel of capacity 1 and races a send against kStillWaiting. The outer optional must be empty, and the count of the cancelled pointer must be back at 1. It then starts a second send through oneshot_result, confirms that it is still waiting, and expects a count of 2. When the receiver leaves, the outcome must be false and the count 1.

The timing of those counts needs some care, because use_count() is read on the test thread while the tasks run on workers. An awaited task's frame should be destroyed when its result is taken, which comes before the outer task can finish. run returns only after the outer task has ended, and a background result reaches the oneshot only after the send has been awaited. So the last reference should be gone before the test thread looks, and no extra sleep is needed. This rests on how Boost.Asio's awaitable releases its frame, and I am relying on that.

I keep separate pointers for the cancelled send and the failed send. With one shared pointer, a reference leaked by the first would shift the counts of the second, and the failure would point at the wrong step. The value that fills the channel is a third object, created in place, so it does not affect either count.

The comment at the top has to follow. It says that the later tests cover the release of buffered values, which no longer describes the split once that check runs on both kinds. It should list the release of values among the general subjects, say that the adapters make int channels unless a test names another type, and leave waiting for room and capacity limits to the BoundedChannel tests. The channel itself needs no change: its interface already takes values by value and moves them onward.

@@ -1,7 +1,8 @@
 /*
- * Checks delivery, order, closing and cancellation on bounded and unbounded channels. The typed
- * suite runs its tests on both kinds through small adapters that share one awaitable put; the
- * later tests cover waiting for room, capacity limits and the release of buffered values. The test
+ * Checks delivery, order, closing, cancellation and the release of values on bounded and unbounded
+ * channels. The typed suite runs its tests on both kinds through small adapters that share one
+ * awaitable put and make channels of int unless a test names another value type; the BoundedChannel
+ * tests cover waiting for room and capacity limits. The test
  * thread drives tasks with run, while oneshot_result starts a background task whose outcome can be
  * awaited later. A receive gives an empty optional only once the senders are gone and the buffer
  * is drained.
@@ -18,14 +19,18 @@
 namespace {
 
 struct Bounded {
-  static auto make() { return channel<int>(4); }
-  static Task<bool> put(const Sender<int>& tx, int value) { co_return co_await tx.send(value); }
+  template <class T = int>
+  static auto make() { return channel<T>(4); }
+  template <class T>
+  static Task<bool> put(const Sender<T>& tx, T value) { co_return co_await tx.send(std::move(value)); }
 };
 
 // put wraps the plain bool of this send in a Task, so the shared tests can await either kind.
 struct Unbounded {
-  static auto make() { return unbounded_channel<int>(); }
-  static Task<bool> put(const UnboundedSender<int>& tx, int value) { co_return tx.send(value); }
+  template <class T = int>
+  static auto make() { return unbounded_channel<T>(); }
+  template <class T>
+  static Task<bool> put(const UnboundedSender<T>& tx, T value) { co_return tx.send(std::move(value)); }
 };
 
 template <class Kind>
@@ -57,6 +62,24 @@
   EXPECT_TRUE(rx.is_closed());
 }
 
+TYPED_TEST(ChannelKinds, MoveOnlyValuesArriveAsTheSameObjects) {
+  auto [tx, rx] = TypeParam::template make<std::unique_ptr<int>>();
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  const int* first_address = first.get();
+  const int* second_address = second.get();
+  EXPECT_TRUE(this->run(TypeParam::put(tx, std::move(first))));
+  EXPECT_TRUE(tx.try_send(std::move(second)));
+
+  // One value leaves through recv, the other through try_recv.
+  auto awaited = this->run(rx.recv());
+  ASSERT_TRUE(awaited.has_value());
+  EXPECT_EQ(awaited->get(), first_address);
+  auto taken = rx.try_recv();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->get(), second_address);
+}
+
 TYPED_TEST(ChannelKinds, ChannelStaysOpenWhileAnyCopyOfTheSenderLives) {
   auto [tx, rx] = TypeParam::make();
   auto copy = std::make_optional(tx);
@@ -80,6 +103,16 @@
   EXPECT_FALSE(tx.try_send(3));
   // Already gone: completes at once.
   EXPECT_TRUE(this->run(with_timeout(1s, tx.receiver_gone())));
+}
+
+TYPED_TEST(ChannelKinds, RefusedSendReleasesItsValue) {
+  auto counted = std::make_shared<int>(0);
+  auto [tx, rx] = TypeParam::template make<std::shared_ptr<int>>();
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(this->run(TypeParam::put(tx, counted)));
+  EXPECT_EQ(counted.use_count(), 1) << "nobody is left to receive it";
+  EXPECT_FALSE(tx.try_send(counted));
+  EXPECT_EQ(counted.use_count(), 1);
 }
 
 TYPED_TEST(ChannelKinds, ProducerNoticesTheReceiverLeavingWhileWaitingForSomethingElse) {
@@ -171,6 +204,22 @@
   EXPECT_EQ(run(with_timeout(kStillWaiting, blocked.recv())), std::nullopt) << "waits for room";
   { auto gone = std::move(rx); }
   EXPECT_EQ(run(blocked.recv()), std::optional<bool>(false));
+}
+
+TEST_F(BoundedChannel, WaitingSendReleasesItsValueWhenCancelledOrFailed) {
+  auto cancelled = std::make_shared<int>(0);
+  auto refused = std::make_shared<int>(0);
+  auto [tx, rx] = channel<std::shared_ptr<int>>(1);
+  EXPECT_TRUE(tx.try_send(std::make_shared<int>(0)));
+  EXPECT_EQ(run(with_timeout(kStillWaiting, tx.send(cancelled))), std::nullopt) << "must wait for room";
+  EXPECT_EQ(cancelled.use_count(), 1);
+
+  auto blocked = oneshot_result(runtime_, tx.send(refused));
+  EXPECT_EQ(run(with_timeout(kStillWaiting, blocked.recv())), std::nullopt) << "waits for room";
+  EXPECT_EQ(refused.use_count(), 2) << "the waiting send holds its value";
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(run(blocked.recv()), std::optional<bool>(false));
+  EXPECT_EQ(refused.use_count(), 1);
 }
 
 TEST_F(BoundedChannel, ManySendersWaitingForRoomAllGetThrough) {
@@ -211,14 +260,15 @@
   EXPECT_EQ(rx.try_recv(), 1);
 }
 
-TEST_F(RuntimeTest, ReceiverGoneDropsBufferedValues) {
+TYPED_TEST(ChannelKinds, ReceiverGoneDropsBufferedValues) {
   auto counted = std::make_shared<int>(0);
-  auto [tx, rx] = unbounded_channel<std::shared_ptr<int>>();
-  EXPECT_TRUE(tx.send(counted));
-  EXPECT_EQ(counted.use_count(), 2);
-  { auto gone = std::move(rx); }
-  // tx is still alive, so the buffered copy was released by the receiver's leaving, not by the end
-  // of the whole channel.
+  auto [tx, rx] = TypeParam::template make<std::shared_ptr<int>>();
+  EXPECT_TRUE(this->run(TypeParam::put(tx, counted)));
+  EXPECT_TRUE(tx.try_send(counted));
+  EXPECT_EQ(counted.use_count(), 3) << "two copies are buffered";
+  { auto gone = std::move(rx); }
+  // tx is still alive, so the buffered copies were released by the receiver's leaving, not by the
+  // end of the whole channel.
   EXPECT_EQ(counted.use_count(), 1);
 }
 
